Writing the demo's kitchen printers for one workstation wipes any printers that "Comanderas.cfg" already holds for other workstations, so two machines cannot share one file. Keep the other workstations' records and replace only those of the workstation being written.

writeKitchenPrintersFile builds the records of demoKitchenPrinters for one workstation and opens the path with WriteOnly, which truncates whatever is there. Each record starts with its workstation, so the format already allows several machines in one file, but the present code never reads the old contents. If the file holds one 910-byte record for "PC1|A" and I write for "PC2|B", the "PC1|A" record is lost. With the new code it stays as the first 910 bytes, and the "PC2|B" records follow it.

Opening with Append would preserve the old records too, but a second run for the same workstation would then duplicate its printers. I therefore read the file, drop the records of the workstation being written and add its fresh ones after the rest. The comparison uses the 254-byte workstation field as field() encodes it, so a long name is cut the same way on both sides. KitchenPrinter lets a record be padded with blanks or with '\0', so I match both forms; otherwise a NUL-padded record of the same machine would survive as a stale duplicate.

ReadWrite creates a missing file and does not truncate an existing one. The old contents are therefore cut only after they have been read and the new bytes are complete. A failed read must not count as an empty file, so I check file.error() before resize(0). These failures raise the same error 75 as a failed open or a short write. One consequence is that a file with write permission but no read permission now fails, which is better than discarding records unseen. Bytes after the last whole record are dropped: a 2000-byte file yields two records to examine, and its last 180 bytes go.

The demo database tool and a printing test call this function with a path and a workstation key, and the signature stays as it is. A test should write for two workstations and find both sets, then repeat the second write and get identical bytes. It should also replace a NUL-padded record of the same workstation.

@@ -26,6 +26,21 @@
     QStringEncoder encoder("windows-1252");
     const QByteArray bytes = QByteArray(encoder.encode(text)).left(width);
     return bytes + QByteArray(width - bytes.size(), padding);
+}
+
+// The whole 910-byte records in `records` of every workstation but `workstation`, in their order.
+// A record's workstation field may be padded with blanks or with '\0'.
+QByteArray recordsOfOthers(const QByteArray &records, const QString &workstation)
+{
+    const QByteArray blankPadded = field(workstation, 254, ' ');
+    const QByteArray zeroPadded = field(workstation, 254, '\0');
+    QByteArray kept;
+    for (qsizetype at = 0; at + 910 <= records.size(); at += 910) {
+        const QByteArray record = records.mid(at, 910);
+        if (!record.startsWith(blankPadded) && !record.startsWith(zeroPadded))
+            kept += record;
+    }
+    return kept;
 }
 
 QString yesNo(bool value)
@@ -97,13 +112,16 @@
 
 void writeKitchenPrintersFile(const QString &path, const QString &workstation)
 {
-    // All records are built before the file opens. WriteOnly truncates an older file, and either a
-    // failed open or a short write raises error 75.
-    QByteArray bytes;
+    // An older file keeps its records of other workstations, ahead of the new ones. It is cut only
+    // once it is read and all records are built; a failed open, read or cut, or a short write,
+    // raises error 75.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QByteArray bytes = opened ? recordsOfOthers(file.readAll(), workstation) : QByteArray();
     for (const KitchenPrinter &printer : demoKitchenPrinters(workstation))
         bytes += kitchenPrinterRecord(printer);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!opened || file.error() != QFile::NoError || !file.resize(0) || !file.seek(0)
+        || file.write(bytes) != bytes.size())
         throw rt::RuntimeError(75, QStringLiteral("No se pudo escribir %1: %2").arg(path, file.errorString()));
 }
 
